saveImage writes a real PNG only when the path ends in exactly ".png". Everything else becomes JPEG data, so "frame.bmp", "frame.tga", "frame.ppm" and even "FRAME.PNG" hold lossy JPEG under a misleading name. The program's loader reads BMP, TGA and PPM, and the generator should be able to supply them.

Please make those three extensions produce files of their own format, and ignore letter case in extensions. TGA should keep alpha; BMP and PPM may drop it. Sizes the image loader would refuse should fail with an error in these three formats. Other paths stay JPEG.

saveImage knows two outcomes today. If endsWith(path, ".png") holds, it calls writePng; for any other path it calls writeJpeg at quality 90. The comment above that test says as much: the comparison is case-sensitive and the fallback is JPEG. The extension therefore looks like a choice of format, but only one spelling of one extension has any effect.

The consequence is worse than a missing format, because the call succeeds. Saving to "frame.bmp" returns whatever writeJpeg returns, and on success a file with a BMP name and JPEG contents is left on disk. The program's decodeImage recognises data by content and not by name, so it would probably load such a file without complaint. Nobody would then notice that the BMP path of the loader was never exercised.

The loss of exact values matters as well. makeOverlayFrame fills its square with kOverlayKey, and a colour key only works if those pixels come back unchanged. JPEG at quality 90 does not promise that, least of all beside the thin bright marks. PNG is the only exact choice at present, whereas BMP, TGA and PPM all store the colour bytes as they are. I want a short comment in makeOverlayFrame saying that the picture needs a lossless extension, since that is where someone would choose the path.

The extension is the right place for the option. saveImage already takes the path and already branches on its ending, so its signature can stay as it is, and the call in tools/output.cpp, which passes image, path and error_, compiles unchanged. A separate format parameter would need a new declaration and would allow a format and a name that contradict each other.

I considered refusing unknown extensions instead of falling back to JPEG. That would be stricter, but a caller may rely on the fallback for ".jpg", ".jpeg" or something less usual, and the need here is for more formats and not for fewer accepted names. So the final writeJpeg call stays as the default, with the same quality of 90.

The case-sensitive comparison sits in endsWith. I keep the function and compare from the back with std::equal over reverse iterators, lowering each character of the path with std::tolower. The size check comes first, so a path shorter than the suffix never reaches the comparison. The cast to unsigned char is needed because std::tolower is undefined for negative char values, which occur in paths with non-ASCII bytes. The tail is expected in lower case, and each call in saveImage passes it that way.

All three formats are simple enough to build in a std::string and write in one go, so no new library is needed. BMP and TGA store numbers with the lowest byte first, and a pixel packed as 0xAARRGGBB gives blue, green, red, alpha in that order. One helper, appendLittle, therefore serves for the header fields as well as the pixels: three bytes of a pixel give BMP's colour triple, and four bytes give TGA's colour with alpha.

Row order is the classic trap. Image keeps row 0 at the top, while a BMP with a positive height stores the bottom row first, and so does a TGA whose descriptor leaves the origin bits clear. Both encoders therefore share appendRowsUpwards, which walks y from height - 1 down to 0. PPM runs from the top down, so it can go through image.pixels directly.

BMP also pads each row to a multiple of four bytes, and TGA does not. As an example, take a 2x1 image with the pixels 0xFF102030 and 0x80FF00FF. Today, saving it as "a.bmp" produces JPEG data. With the new code the BMP row is 30 20 10 FF 00 FF plus two zero bytes, because 6 bytes need 2 more to reach 8. With 54 header bytes the file comes to 62 bytes.

The same image saved as "a.tga" has an 18-byte header followed by 30 20 10 FF FF 00 FF 80, which is 26 bytes, and the alpha value 0x80 of the second pixel survives. As "a.ppm" it has the text header "P6", "2 1", "255" in 11 bytes and then 10 20 30 FF 00 FF, which makes 17 bytes. PPM has no alpha, and I write BMP as plain 24-bit because alpha in BMP is read inconsistently. A picture whose alpha counts, such as the glyphs that tools/font_sheet.cpp packs with a varying alpha, belongs in PNG or TGA.

Size needs a check. A TGA header has 16 bits each for width and height, so a larger side would be silently truncated, and an image without pixels makes no sensible file. acceptableImageSize in imagefile/image.h already states what the decoders accept: positive sides of at most 16384 and at most 1 << 26 pixels in all. These limits fit TGA's fields, and they keep the BMP file size well below 32 bits. I apply the check only to the three new formats, so the PNG and JPEG calls keep their own rules.

Failures should look like those of the existing writers, which promise that error names the file. writeEncoded therefore puts the path into both of its messages, one for a refused size and one for a failed write. It closes the stream before testing it, because a full disk may only show up when the buffer is flushed. If opening fails, the stream is already in a failed state, so a single test after close covers both cases.

Two changes are visible to callers. A path ending in ".bmp", ".tga" or ".ppm" no longer gets JPEG bytes, and a path such as "FRAME.PNG" now gets a PNG. Both are the purpose of the work. The comment at the top of the source, which speaks only of PNG or JPEG, has to name the additional formats. The declaration's comment in images.h also mentions just those two, and it should be extended separately, as this work stays within the source file.

A test should pin down the bytes of the 2x1 example, and it should use a picture at least two rows high to fix the row order. A round trip through decodeImage is the most useful check: colours must match exactly for all three formats, and alpha must match for TGA. Since a TGA file has no signature at its start, whether the loader's recognition accepts this header still has to be confirmed there. Further cases are "FRAME.PNG" starting with the PNG signature, "x.jpg" still starting with the JPEG marker, and an empty Image saved as "x.bmp" returning false with the path in error.

@@ -1,7 +1,8 @@
 /*
- * Draws the generator's pictures procedurally into Image buffers and writes them out as PNG or
- * JPEG. Most pictures sample fractalNoise, which sums octaves of tileable value noise built on
- * hashUnit lattice values, and map the result through palette blends between fixed colours. The
+ * Draws the generator's pictures procedurally into Image buffers and writes them out as PNG,
+ * JPEG, BMP, TGA or PPM, by the extension of the path. Most pictures sample fractalNoise, which
+ * sums octaves of tileable value noise built on hashUnit lattice values, and map the result
+ * through palette blends between fixed colours. The
  * others add shapes placed by seeded Random draws. argb packs every pixel and clamps each channel,
  * so colours in between may stray outside 0..255. Each maker builds and returns a new Image and
  * shares no state with the others.
@@ -9,12 +10,15 @@
 #include "images.h"
 
 #include "geometry.h"
+#include "imagefile/image.h"
 #include "imagefile/jpeg_file.h"
 #include "imagefile/png_file.h"
 #include "random.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <fstream>
 #include <iterator>
 
 namespace gen {
@@ -57,8 +61,104 @@
 
 uint32_t opaque(Rgb c) { return argb(255, c.r, c.g, c.b); }
 
+// Compares without regard to case in `s`; `tail` must be given in lower case.
 bool endsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    return s.size() >= tail.size() &&
+           std::equal(tail.rbegin(), tail.rend(), s.rbegin(), [](char t, char c) {
+               return t == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// Appends the low `count` bytes of `value`, lowest first, the byte order of BMP and TGA. A pixel
+// 0xAARRGGBB comes out as blue, green, red and, with four bytes, alpha.
+void appendLittle(std::string& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 255));
+}
+
+// Appends the pixels with the bottom row first, as BMP and TGA store them, and `padding` zero
+// bytes after each row.
+void appendRowsUpwards(std::string& bytes, const Image& image, int pixelBytes, size_t padding) {
+    size_t rowBytes = size_t(image.width) * pixelBytes + padding;
+    bytes.reserve(bytes.size() + rowBytes * image.height);
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) appendLittle(bytes, image.at(x, y), pixelBytes);
+        bytes.append(padding, '\0');
+    }
+}
+
+// An uncompressed 24-bit BMP; alpha is dropped.
+std::string encodeBmp(const Image& image) {
+    const uint32_t width = static_cast<uint32_t>(image.width);
+    const uint32_t height = static_cast<uint32_t>(image.height);
+    // Rows are padded to a multiple of four bytes: a width of 2 gives 6 bytes and 2 of padding.
+    const uint32_t padding = (4 - width * 3 % 4) % 4;
+    const uint32_t dataSize = (width * 3 + padding) * height;
+    const uint32_t fileHeader = 14, infoHeader = 40;
+    std::string bytes = "BM";
+    appendLittle(bytes, fileHeader + infoHeader + dataSize, 4);
+    appendLittle(bytes, 0, 4); // reserved
+    appendLittle(bytes, fileHeader + infoHeader, 4); // where the pixels start
+    appendLittle(bytes, infoHeader, 4);
+    appendLittle(bytes, width, 4);
+    appendLittle(bytes, height, 4); // positive: the bottom row comes first
+    appendLittle(bytes, 1, 2);      // planes
+    appendLittle(bytes, 24, 2);     // bits per pixel
+    appendLittle(bytes, 0, 4);      // no compression
+    appendLittle(bytes, dataSize, 4);
+    appendLittle(bytes, 2835, 4); // 72 dots per inch, in dots per metre, across and down
+    appendLittle(bytes, 2835, 4);
+    appendLittle(bytes, 0, 4); // no palette
+    appendLittle(bytes, 0, 4);
+    appendRowsUpwards(bytes, image, 3, padding);
+    return bytes;
+}
+
+// An uncompressed 32-bit true-colour TGA, alpha included.
+std::string encodeTga(const Image& image) {
+    std::string bytes;
+    appendLittle(bytes, 0, 1); // no image identifier
+    appendLittle(bytes, 0, 1); // no colour map
+    appendLittle(bytes, 2, 1); // uncompressed true colour
+    appendLittle(bytes, 0, 4); // the unused colour map: first entry and length,
+    appendLittle(bytes, 0, 1); // then entry size
+    appendLittle(bytes, 0, 4); // origin x and y
+    appendLittle(bytes, static_cast<uint32_t>(image.width), 2);
+    appendLittle(bytes, static_cast<uint32_t>(image.height), 2);
+    appendLittle(bytes, 32, 1); // bits per pixel
+    appendLittle(bytes, 8, 1);  // eight alpha bits, bottom row first
+    appendRowsUpwards(bytes, image, 4, 0);
+    return bytes;
+}
+
+// A binary PPM (P6), top row first; alpha is dropped.
+std::string encodePpm(const Image& image) {
+    std::string bytes =
+        "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    bytes.reserve(bytes.size() + image.pixels.size() * 3);
+    for (uint32_t p : image.pixels)
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((p >> shift) & 255));
+    return bytes;
+}
+
+// Writes the bytes that `encode` makes of the image. Sizes the decoders refuse are refused here
+// too, which also keeps them within the 16-bit fields of TGA. On failure `error` names the file.
+bool writeEncoded(const std::string& path, const Image& image, std::string (*encode)(const Image&),
+                  std::string& error) {
+    if (!acceptableImageSize(image.width, image.height)) {
+        error = "cannot write " + path + ": unsupported image size " +
+                std::to_string(image.width) + "x" + std::to_string(image.height);
+        return false;
+    }
+    const std::string bytes = encode(image);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so a full disk shows in the state tested below
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -345,6 +445,8 @@
 
 Image makeOverlayFrame(int size) {
     // The whole square starts as the opaque key colour, so only the drawn marks differ from it.
+    // The key has to survive exactly, so save this picture under a lossless extension (.png,
+    // .bmp, .tga or .ppm) and not as a JPEG.
     const uint32_t key = 0xFF000000u | kOverlayKey;
     Image img(size, size, key);
     // Points outside the square are dropped, so the shapes below need no bounds checks of their
@@ -385,10 +487,13 @@
 }
 
 bool saveImage(const Image& image, const std::string& path, std::string& error) {
-    // The suffix test is case-sensitive: any path not ending in exactly ".png" is written as a
-    // JPEG.
+    // The extension picks the format, in upper or lower case. Any path that ends in none of the
+    // four below is written as a JPEG.
     if (endsWith(path, ".png"))
         return writePng(path, image.width, image.height, image.pixels.data(), error);
+    if (endsWith(path, ".bmp")) return writeEncoded(path, image, encodeBmp, error);
+    if (endsWith(path, ".tga")) return writeEncoded(path, image, encodeTga, error);
+    if (endsWith(path, ".ppm")) return writeEncoded(path, image, encodePpm, error);
     return writeJpeg(path, image.width, image.height, image.pixels.data(), 90, error);
 }
 
